Some writers pad a tagged block only to an even size and leave the pad byte out of its length. We look for uncounted pad bytes only up to a multiple of 4. When a block needs three bytes for that but has just one, the walk loses its place. A layer record stops there, and the section after the global mask shows everything left as "Unkown data", although good blocks follow. Please recognise that single byte between blocks and show it as "Padding". Padding to 4 must keep working, and the check after the layer info should stay as it is.

Both walkers call AnalyzePaddingBeforeBlock after each block with `before` minus the remaining count. Since `before` is taken after the 8 bytes of signature and key are deducted, that size is the block's length field plus its data. The function computes one candidate, the bytes missing to a multiple of 4, and PaddingIfABlockFollows peeks that far ahead for a signature. If none is there, it returns true without moving, and the walker reads its next signature from the current position.

That single candidate is too narrow when the size leaves a remainder of 1 modulo 4. Filling such a block to 4 takes three bytes, but filling it to an even size takes one. With the other remainders there is nothing to add. A remainder of 3 needs one byte under either rule, a remainder of 2 is already even, and a remainder of 0 needs no padding at all. So the gap is exactly one residue, and the fix is a second candidate for it.

Take a block with a 4-byte length field and 5 bytes of data, so the size is 9. It is followed by one zero byte and then a 16-byte block starting with "8BIM", which leaves 17 bytes in the count. The present code computes a pad of 3 and peeks at the fourth to seventh bytes, which are "IM" and the first two characters of the next key. That is no signature, so nothing is taken. The section walker then reads 0x00384249, rejects it and shows all 17 bytes as "Unkown data". In a layer record the same bytes end the walk.

With the new lines the peek at 3 fails in the same way, but the even pad of 1 is tried next and finds 0x3842494D. One byte is shown as "Padding", the count drops to 16, and the walker goes on with a proper block. If the same block is followed by three pad bytes instead, the first peek finds the signature and the result is what it is today: a 3-byte "Padding" field.

I keep the pad to 4 as the first candidate, so whatever it matches now still matches the same way. The two candidates cannot both be right for the same bytes. A signature one byte ahead puts its third and fourth characters where a signature three bytes ahead needs "8B", and neither "8BIM" nor "8B64" has those characters there. A block that follows with no pad byte at all is not mistaken for a padded one either, because the byte after its leading "8" is "B".

The other option is to widen AnalyzePaddingBeforeBlock itself, but the layer and mask section also calls it after the layer info, with a level to close. The need here is between tagged blocks, so I leave that call with the multiple of 4 only and give the walkers their own PaddingAfterBlock. Both go through PaddingIfABlockFollows, which takes the even pad as an extra argument, with 0 meaning that there is none. The pad arithmetic moves into PadBytes so that the two entry points share it.

The room check has to move as well. Today AnalyzePaddingBeforeBlock returns early when fewer than pad plus 4 bytes remain, which for a pad of 3 means fewer than 7. A single pad byte and a signature need only 5, so each candidate must be checked against its own size, and that check now sits in BlockAfterPad. A peek that returns -1 still makes the call return false, and it does not lead to a second attempt. The function that peeks stays out of line, and sizes that are a multiple of 4 still return before reaching it.

Tests should pin the 9-byte case in both a layer record and the section, checking for the 1-byte "Padding" field and for the block after it. They should also cover three pad bytes after the same block, no pad byte at all, and one stray byte with no signature behind it, which must still end the record's walk or become "Unkown data". A last case should put one pad byte before a signature after the layer info, with a size that leaves a remainder of 1, and expect no padding there.

@@ -14,23 +14,50 @@
 // sets `shortCode`, a read error code 3.
 bool ReadKey(Fields& in, uint32_t shortCode, uint32_t& key) { return in.check(in.unbounded(shortCode).read(key)); }
 
-// Pad bytes that fit before a block's signature, if one follows them; out of
-// line, so that the walkers keep the common case of no pad bytes inline.
-[[gnu::noinline]] bool PaddingIfABlockFollows(Fields& in, uint32_t pad, int closeLevel) {
+// The bytes that fill `size` up to a multiple of `unit`.
+constexpr uint32_t PadBytes(uint64_t size, uint32_t unit) {
+  return static_cast<uint32_t>((unit - size % unit) % unit);
+}
+
+// Whether a block's signature stands `pad` bytes ahead and fits in the count:
+// 1 or 0, or -1 after a failed read or seek.
+int BlockAfterPad(Fields& in, uint32_t pad) {
+  if (in.remaining() < pad + 4) return 0;
   uint32_t signature = 0;
   const int ahead = in.peekU32(pad, signature);
-  if (ahead < 0) return false;
-  if (ahead == 0 || !IsBlockSignature(in.large(), signature)) return true;
+  if (ahead <= 0) return ahead;
+  return IsBlockSignature(in.large(), signature) ? 1 : 0;
+}
+
+// Pad bytes that fit before a block's signature, if one follows them: `pad`
+// bytes, or else `evenPad` (0 for no second choice). Out of line, so that the
+// walkers keep the common case of no pad bytes inline.
+[[gnu::noinline]] bool PaddingIfABlockFollows(Fields& in, uint32_t pad, uint32_t evenPad, int closeLevel) {
+  int follows = BlockAfterPad(in, pad);
+  if (follows == 0 && evenPad != 0 && evenPad != pad) {
+    pad = evenPad;
+    follows = BlockAfterPad(in, pad);
+  }
+  if (follows <= 0) return follows == 0;
   Fields f = in.nested(in.level(), kErrRead, kErrRead);
   if (closeLevel >= 0 && !f.endLevel(closeLevel)) return in.check(false);
   return in.check(f.unknown("Padding", pad));
 }
+
+// The pad bytes between a block, whose length field and data are `size` bytes,
+// and the next one: some writers pad a block to a multiple of 4, others only
+// to an even size. No bytes can pass for both, as the signatures would overlap.
+bool PaddingAfterBlock(Fields& blocks, uint32_t size) {
+  const uint32_t pad = PadBytes(size, 4);
+  if (pad == 0 || !blocks) return blocks.ok();
+  return PaddingIfABlockFollows(blocks, pad, PadBytes(size, 2), -1);
+}
 }  // namespace
 
 bool AnalyzePaddingBeforeBlock(Fields& in, uint64_t size, int closeLevel) {
-  const uint32_t pad = static_cast<uint32_t>((4 - size % 4) % 4);
-  if (pad == 0 || !in || in.remaining() < pad + 4) return in.ok();
-  return PaddingIfABlockFollows(in, pad, closeLevel);
+  const uint32_t pad = PadBytes(size, 4);
+  if (pad == 0 || !in) return in.ok();
+  return PaddingIfABlockFollows(in, pad, 0, closeLevel);
 }
 
 // Inside a layer record the count is the record's extra data and stays exact:
@@ -47,7 +74,7 @@
     if (!ReadKey(extra, kErrAdjustmentBlock, key) || !extra.deduct(8)) return false;
     const uint32_t before = extra.remaining();
     if (!AnalyzeLayerBlock(extra, signature, key, BlockPlace::LayerRecord) ||
-        !AnalyzePaddingBeforeBlock(extra, before - extra.remaining()))
+        !PaddingAfterBlock(extra, before - extra.remaining()))
       return false;
   }
   return true;
@@ -68,7 +95,7 @@
     if (!ReadKey(section, kErrSectionBlocks, key) || !section.deduct(8)) return false;
     const uint32_t before = section.remaining();
     if (!AnalyzeLayerBlock(section, signature, key, BlockPlace::AfterGlobalMask) ||
-        !AnalyzePaddingBeforeBlock(section, before - section.remaining()))
+        !PaddingAfterBlock(section, before - section.remaining()))
       return false;
   }
   return true;
